The startup tests check where a run ends up, but not how it gets there. Nothing confirms that the context is built on its own named thread before the shell takes over, or that both plugins are set up before the setup hook. A failure that printed the right line and exited with 101 would still pass if the program had first gone on to run the hook.

Please cover the startup order. For failures that come before the application is built, check that the later stages are not reached. Also cover an empty plugin name and a refusal of only the second plugin.

The shared helper seams_on gives every run the same shape: a setup hook that does nothing and an on_started callback that quits. Both are silent. A test can therefore see the exit code and the finished HeadlessWorld, but it cannot tell whether the hook ran, when it ran, or on which thread.

The gap matters most in the death tests. Each case hands EXPECT_EXIT the predicate ExitedWithCode(101) and one regex for stderr. That establishes that the right message appears and that the child ends with the right code. It says nothing about what else the child did before it ended, and a startup failure is supposed to stop the program from going further.

Take the "join failed" case, whose pattern is "failed to join on thread: Invalid argument \\(os error 22\\)". Suppose a regression printed that line, carried on into the shell, ran the hook and only then exited with 101. Under the present lines the case passes, because the regex matches and the code is right. Under the new lines the same child also writes "reached: hook" followed by a newline, and the case fails on that text.

I record stages in a small StartupTrace that seams_on fills. The runtime factory, the hook and the loop's first task each call reach with a short name, and the trace stores the name together with the current thread id. seams_on creates a trace by default, so the existing calls with only a world keep compiling and need no attention.

A death test runs in a child process, so a vector filled there is lost to the parent. For that reason the trace has an echo switch that writes one line per stage to stderr, which the parent already captures. I considered encoding the last stage in the exit code, but 101 is exactly what these cases must pin down, so that channel is taken.

Absence cannot be expressed sensibly in the single regex, so each FailureCase gets two lists, reached and not_reached. A helper combines the existing ContainsRegex check with HasSubstr and Not(HasSubstr(...)) for those lists. The original patterns stay as they are, so no existing check becomes weaker.

The echoed lines must not break patterns that span two lines. The sensitive one is "context failed", where "bad version" and the sentence about the generated context have to be adjacent. I therefore keep the program's own thread creation and join in the death tests and echo only the runtime, the hook and the loop. None of those stages belongs between the two lines. This also means that the failure cases still exercise the real thread seams wherever a case does not replace them.

The lists differ by failure. A refused plugin, a refused thread, a failed join and a failed context all come before the shell can have a context, and the runtime factory takes that context as its argument. Those cases must reach neither the runtime, the hook nor the loop. When a plugin's set-up fails, the runtime may already have been made, so I exclude only the hook and the loop there.

"runtime cannot start" replaces the runtime with a factory over a world of its own, so the trace in seams_on does not see that world. I give the world an on_started that writes the same "reached: loop" line and quits, otherwise the check for the loop would be true by construction. HeadlessWorld documents that no loop runs when fail_start is set, so the line must be absent.

The hook error case has a different use. It expects "reached: runtime" to be present, which proves that the echo works in a child, so the negative checks elsewhere are not passing merely because nothing is ever written. I make no claim about the loop in that case. The hook's error probably stops the program before the first task, but that would still have to be checked against the shell.

The success path needs its own order test. It starts the thread with ostrel::thread_spawn and joins the handle itself, recording "spawn", "context" and "join" around those calls. I call the public functions directly instead of wrapping the members that default_startup_seams returns, because I would first have to check whether those members are always filled. The expected sequence is spawn, context, join, runtime, hook, loop. Only "context" may run on a thread other than the caller's, and the requested ThreadBuilder must carry kContextThreadName and kContextThreadStack.

The trace is written from two threads in that test, yet it needs no mutex. "spawn" is recorded before the thread is created, "context" is recorded inside it, and "join" is recorded after the join returns. Thread creation and joining already order those writes.

The plugin test numbers the builders as adjust_plugin sees them and wraps each plugin's own set-up so that it still runs. The position of "runtime" relative to the set-ups is the shell's business, so I compare the seven names without order and then require the last two to be "hook" and "loop". That pins the useful fact: both set-ups finish before the hook starts, and each happens once.

Two refusals complete the plugin name cases. With the name set to "core", the present case already expects "valid plugin: ", but both builders are renamed, so the first refusal hides the second. The new case leaves the first builder alone and gives only the second one kChannelPluginName. Another case sets the name to an empty string, which plugin_builder_build is documented to refuse. Both expect a line that starts with "valid plugin: " and exit code 101. I do not pin the rest of the message, because its exact wording for these names still has to be checked.

@@ -2,29 +2,77 @@
  * Tests process_entry with seams pointing at a headless world. It checks the window opened at
  * startup, the init scripts put into it, and the exit code and stderr for each injected failure.
  * seams_on replaces the setup hook with one that does nothing and makes the world quit as soon as
- * it starts, so a run ends right after the window is created. The failure cases are death tests,
- * each expected to end its child process with code 101.
+ * it starts, so a run ends right after the window is created. It also records the stages a run
+ * reaches, which the order tests compare. The failure cases are death tests, each expected to end
+ * its child process with code 101; there the stages are written to stderr as they are reached.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <thread>
 
 #include "app_context.hpp"
 #include "ostrel/fatal.hpp"
 #include "ostrel/headless_runtime.hpp"
 #include "ostrel/plugin.hpp"
+#include "ostrel/thread.hpp"
 #include "program_fixture.hpp"
 
 namespace pelmora_test {
 namespace {
 
+using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
-
-// The empty hook keeps notification setup out of these runs. Quitting from on_started ends the
-// loop right after the window exists.
-pelmora::StartupSeams seams_on(std::shared_ptr<ostrel::HeadlessWorld> world) {
-  auto seams = pelmora::default_startup_seams(ostrel::headless_runtime_factory(world));
-  seams.setup_hook = [](ostrel::Application&) { return ostrel::Result<void>(); };
-  world->on_started = [](ostrel::HeadlessWorld& w) { w.quit(); };
+using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// The line a child process writes to stderr when it reaches a stage.
+std::string reached_line(const std::string& stage) { return "reached: " + stage + "\n"; }
+
+// The stages a run reached, in order, each with the thread it ran on. Not locked: the context
+// thread writes only between its creation and its join.
+struct StartupTrace {
+  struct Stage {
+    std::string name;
+    std::thread::id thread;
+  };
+  std::vector<Stage> stages;
+  bool echo = false;  // also write each stage to stderr, for death tests
+
+  void reach(std::string name) {
+    if (echo) std::cerr << reached_line(name);
+    stages.push_back({std::move(name), std::this_thread::get_id()});
+  }
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const auto& stage : stages) result.push_back(stage.name);
+    return result;
+  }
+};
+
+// The hook only records itself, which keeps notification setup out of these runs. Quitting from
+// on_started ends the loop right after the window exists.
+pelmora::StartupSeams seams_on(
+    std::shared_ptr<ostrel::HeadlessWorld> world,
+    std::shared_ptr<StartupTrace> trace = std::make_shared<StartupTrace>()) {
+  auto make_runtime = ostrel::headless_runtime_factory(world);
+  auto seams = pelmora::default_startup_seams(
+      [make_runtime, trace](const ostrel::AppContext& context) {
+        trace->reach("runtime");
+        return make_runtime(context);
+      });
+  seams.setup_hook = [trace](ostrel::Application&) {
+    trace->reach("hook");
+    return ostrel::Result<void>();
+  };
+  world->on_started = [trace](ostrel::HeadlessWorld& w) {
+    trace->reach("loop");
+    w.quit();
+  };
   return seams;
 }
 
@@ -87,22 +135,102 @@
   }
 }
 
+TEST(Startup, BuildsTheContextOnItsOwnThreadBeforeTheShellTakesOver) {
+  auto world = std::make_shared<ostrel::HeadlessWorld>();
+  auto trace = std::make_shared<StartupTrace>();
+  auto seams = seams_on(world, trace);
+  ostrel::ThreadBuilder asked;
+  seams.spawn_context_thread = [trace, &asked](const ostrel::ThreadBuilder& builder,
+                                               std::function<ostrel::AppContext()> job) {
+    asked = builder;
+    trace->reach("spawn");
+    return ostrel::thread_spawn<ostrel::AppContext>(builder, std::move(job));
+  };
+  seams.context_thread_body = [trace](ostrel::EmbeddedAssetTable table) {
+    trace->reach("context");
+    return pelmora::context_thread_body(table);
+  };
+  seams.join_context_thread = [trace](ostrel::JoinHandle<ostrel::AppContext> handle) {
+    auto outcome = std::move(handle).join();
+    trace->reach("join");
+    return outcome;
+  };
+  EXPECT_EQ(start(seams), 0);
+  EXPECT_THAT(trace->names(), ElementsAre("spawn", "context", "join", "runtime", "hook", "loop"));
+  // Only the context is built away from the calling thread.
+  for (const auto& stage : trace->stages) {
+    EXPECT_EQ(stage.thread == std::this_thread::get_id(), stage.name != "context") << stage.name;
+  }
+  EXPECT_EQ(asked.name, pelmora::kContextThreadName);
+  EXPECT_EQ(asked.stack_size, pelmora::kContextThreadStack);
+}
+
+TEST(Startup, SetsUpBothPluginsBeforeTheSetupHook) {
+  auto world = std::make_shared<ostrel::HeadlessWorld>();
+  auto trace = std::make_shared<StartupTrace>();
+  auto seams = seams_on(world, trace);
+  auto count = std::make_shared<int>(0);
+  seams.adjust_plugin = [trace, count](ostrel::PluginBuilder& b) {
+    const std::string number = std::to_string(++*count);
+    trace->reach("plugin " + number);
+    // The plugin's own set-up still runs, behind the record of it.
+    ostrel::plugin_builder_set_setup(
+        b, [trace, number, own = b.plugin.setup](ostrel::Application& app,
+                                                 const nlohmann::json& config) {
+          trace->reach("set-up " + number);
+          return own ? own(app, config) : ostrel::Result<void>();
+        });
+  };
+  EXPECT_EQ(start(seams), 0);
+  const auto names = trace->names();
+  // When the runtime is made, relative to the set-ups, is left to the shell.
+  ASSERT_THAT(names, UnorderedElementsAre("plugin 1", "plugin 2", "set-up 1", "set-up 2",
+                                          "runtime", "hook", "loop"));
+  EXPECT_THAT(std::vector<std::string>(names.end() - 2, names.end()), ElementsAre("hook", "loop"));
+}
+
 // inject alters the seams inside the child process, and stderr_pattern is a regex matched against
-// the child's stderr.
+// the child's stderr. The stages in reached must have been written there, those in not_reached
+// must not.
 struct FailureCase {
   const char* name;
   std::function<void(pelmora::StartupSeams&)> inject;
   std::string stderr_pattern;
+  std::vector<std::string> reached;
+  std::vector<std::string> not_reached;
 };
+
+Matcher<const std::string&> stderr_of(const FailureCase& c) {
+  std::vector<Matcher<const std::string&>> parts;
+  parts.push_back(ContainsRegex(c.stderr_pattern));
+  for (const auto& stage : c.reached) parts.push_back(HasSubstr(reached_line(stage)));
+  for (const auto& stage : c.not_reached) parts.push_back(Not(HasSubstr(reached_line(stage))));
+  return ::testing::AllOfArray(parts);
+}
 
 TEST(StartupDeathTest, EveryFailureEndsWithItsLineAndExitCode101) {
   // The threadsafe style re-runs the test binary for each death test, because the runtime and the
   // context creation use threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // What a failure ahead of the shell's own work must not reach.
+  const std::vector<std::string> shell_stages = {"runtime", "hook", "loop"};
   const std::vector<FailureCase> cases = {
       {"reserved plugin name",
        [](pelmora::StartupSeams& s) { s.adjust_plugin = [](ostrel::PluginBuilder& b) { b.plugin.name = "core"; }; },
-       "thread 'main' stopped at desktop/src/startup.cpp:[0-9]+:[0-9]+:\nvalid plugin: "},
+       "thread 'main' stopped at desktop/src/startup.cpp:[0-9]+:[0-9]+:\nvalid plugin: ",
+       {}, shell_stages},
+      {"empty plugin name",
+       [](pelmora::StartupSeams& s) { s.adjust_plugin = [](ostrel::PluginBuilder& b) { b.plugin.name.clear(); }; },
+       "\nvalid plugin: ", {}, shell_stages},
+      {"second plugin refused",
+       [](pelmora::StartupSeams& s) {
+         // The first builder passes untouched, so the refusal is the second plugin's.
+         auto count = std::make_shared<int>(0);
+         s.adjust_plugin = [count](ostrel::PluginBuilder& b) {
+           if (++*count == 2) b.plugin.name = std::string(ostrel::kChannelPluginName);
+         };
+       },
+       "\nvalid plugin: ", {}, shell_stages},
       {"thread refused",
        [](pelmora::StartupSeams& s) {
          // The context thread cannot be created, so the spawn error appears inside the
@@ -112,7 +240,8 @@
            return ostrel::make_error("Resource temporarily unavailable (os error 11)");
          };
        },
-       "unable to create thread with 8MiB stack: Resource temporarily unavailable \\(os error 11\\)"},
+       "unable to create thread with 8MiB stack: Resource temporarily unavailable \\(os error 11\\)",
+       {}, shell_stages},
       {"join failed",
        [](pelmora::StartupSeams& s) {
          // The handle is joined first so the thread has finished, then an error is returned as if
@@ -123,7 +252,7 @@
            return ostrel::make_error("Invalid argument (os error 22)");
          };
        },
-       "failed to join on thread: Invalid argument \\(os error 22\\)"},
+       "failed to join on thread: Invalid argument \\(os error 22\\)", {}, shell_stages},
       {"context failed",
        [](pelmora::StartupSeams& s) {
          // A fatal stop inside the context thread prints that thread's name, followed by a second
@@ -133,7 +262,8 @@
          };
        },
        "thread 'ostrel generated context creator' stopped at .*bad version\n"
-       "the generated Ostrel `Context` panicked during creation\n"},
+       "the generated Ostrel `Context` panicked during creation\n",
+       {}, shell_stages},
       {"application not built",
        [](pelmora::StartupSeams& s) {
          // The plugin's setup fails, so the application is never built and the error appears
@@ -144,17 +274,23 @@
            });
          };
        },
-       "erro ao iniciar a Pelmora: .*plugin set-up failed"},
+       "erro ao iniciar a Pelmora: .*plugin set-up failed", {}, {"hook", "loop"}},
       {"runtime cannot start",
        [](pelmora::StartupSeams& s) {
          // A separate world is used whose start fails. The trailing $ in the pattern requires that
          // line to be the last one.
          auto world = std::make_shared<ostrel::HeadlessWorld>();
          world->fail_start = "failed to initialise GTK (no display?)";
+         // This world is not the traced one, so it reports its loop itself.
+         world->on_started = [](ostrel::HeadlessWorld& w) {
+           std::cerr << reached_line("loop");
+           w.quit();
+         };
          s.runtime = ostrel::headless_runtime_factory(world);
        },
        "thread 'main' stopped at desktop/src/startup.cpp:[0-9]+:[0-9]+:\n"
-       "erro ao iniciar a Pelmora: failed to initialise GTK \\(no display\\?\\)\n$"},
+       "erro ao iniciar a Pelmora: failed to initialise GTK \\(no display\\?\\)\n$",
+       {}, {"loop"}},
       {"setup hook error",
        [](pelmora::StartupSeams& s) {
          // An error returned by the setup hook is reported with its own prefix.
@@ -162,7 +298,7 @@
            return ostrel::Result<void>(ostrel::make_error("hook broke"));
          };
        },
-       "Failed to setup app: hook broke"},
+       "Failed to setup app: hook broke", {"runtime"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,11 +308,13 @@
     EXPECT_EXIT(
         {
           auto world = std::make_shared<ostrel::HeadlessWorld>();
-          auto seams = seams_on(world);
+          auto trace = std::make_shared<StartupTrace>();
+          trace->echo = true;
+          auto seams = seams_on(world, trace);
           c.inject(seams);
           std::exit(start(seams));
         },
-        ExitedWithCode(101), c.stderr_pattern);
+        ExitedWithCode(101), stderr_of(c));
   }
 }
 
